When two of the folders searched for the installed definition file are the same folder, perhaps written in different letter case, the install plan lists that file twice. Plan it once, so that the update does not back up, install and report one file as two.

PlanInstall decides each slot by itself: a candidate that is not empty and exists becomes plan.locations[slot], whatever the earlier slots hold. Nothing compares the slots, so two folder settings that name the same folder give two locations for one file. RunUpdateStep probably treats every non-empty location as a separate installed file. In that case the file gets a second, identical backup under another prefix, is copied over twice, and appears twice in the progress reports. A reader of those reports would think that there are two installations.

I want to settle this where the locations are decided, because whatever uses the plan then gets the corrected list, including a repeat run that works from stored locations. Skipping duplicates in the backup and install loops instead would need the same check twice. The comparison should be SamePath, which CopyOver already uses to recognise a file copied onto itself and which ignores the case of ASCII letters. A small helper, HasLocation, checks the candidate against the locations taken so far. Slots that are still empty cannot match, because the candidate is known to be non-empty at that point.

Take an install folder and a documents folder that are both C:\Tool, with the bare name Cti_par.txt present there and no second field. Today locations[0] and locations[2] both hold C:\Tool\Cti_par.txt. With the check, locations[0] keeps the path and locations[2] stays empty. If the documents folder is written c:\tool, today's plan has two entries that differ only in case, and the new plan again has only the first. With C:\Tool and D:\Docs, both holding the file, both locations remain as they are now.

The first slot wins, so the surviving backup carries the prefix of the earliest matching slot. backup_names is still filled for all three slots, and an empty location already means an unused slot. The comparison is textual, so one folder reached through two different paths, such as a drive letter and a share name, still counts as two. A test should pin down the equal-folder case, the case-only difference, and that distinct folders keep their separate locations.

@@ -74,6 +74,15 @@
   }
 }
 
+// Whether one of the locations is this path already, in either letter case. An unused location is
+// empty and matches no candidate.
+bool HasLocation(const std::array<std::string, 3>& locations, const std::string& path) {
+  for (const std::string& location : locations) {
+    if (SamePath(location, path)) return true;
+  }
+  return false;
+}
+
 // Copying a file onto itself would fail although everything is in its place already.
 bool CopyOver(UpdateFiles& files, const std::string& from, const std::string& to, uint32_t* error) {
   if (SamePath(from, to)) return true;
@@ -169,10 +178,13 @@
   if (bare && !handoff.documents_folder.empty())
     candidates[2] = InFolder(handoff.documents_folder, file_name);
   static const char* const kBackupPrefixes[3] = {"OLDP_", "OLDV_", "OLDM_"};
-  // Only candidates that exist become locations, but every slot gets a backup name, for example
-  // "OLDV_param.def" for slot 1.
+  // Only candidates that exist become locations. When folders coincide, the first of their slots
+  // takes the file and the others stay empty, so that one file is not handled as two. Every slot
+  // gets a backup name, for example "OLDV_param.def" for slot 1.
   for (size_t slot = 0; slot < 3; ++slot) {
-    if (!candidates[slot].empty() && files.Exists(candidates[slot])) plan.locations[slot] = candidates[slot];
+    const std::string& candidate = candidates[slot];
+    if (!candidate.empty() && files.Exists(candidate) && !HasLocation(plan.locations, candidate))
+      plan.locations[slot] = candidate;
     plan.backup_names[slot] = kBackupPrefixes[slot] + file_name;
   }
   return plan;
